In the group's mesh-only operations, `SetProjectionTexture` and `FillListePoints` each carry their own copy of the same loop over the children: cast to a group, else cast to a mesh, then do the same thing to whichever matched. Any change to how children are sorted into groups and meshes has to be made twice, and the two copies can drift apart. That choice should be written once for both operations. Results must stay the same, including the order of the nodes. `SetZOffset` must keep to the direct children, and the code should say why it differs.

`SetProjectionTexture` and `FillListePoints` walk `f_elements.Items()` with the same skeleton. Each child is cast to `t_elt3d_complexe`, and if that fails it is cast to `t_3dFilaire`. A child that is neither is skipped. Only the statement under each cast differs between the two functions, and even there the two branches of one function do equivalent work. In `FillListePoints` both branches make the same call with the same three arguments. In `SetProjectionTexture` the group branch calls the operation of that name, while the mesh branch writes `f_projectionTexture` directly.

The mesh class also has a `SetProjectionTexture` that takes the same parameter type and only stores it in `f_projectionTexture`. So for both operations, one expression is valid on a group and on a mesh, although the two classes share no virtual function for it. A small template in the anonymous namespace can therefore do the casts and hand the typed child to a generic lambda. The compiler instantiates the lambda body once for each type, and the operation is written a single time.

I considered a helper with two callbacks, one for groups and one for meshes. It would be more general, but both callers would then pass two lambdas with the same body, which brings back the repetition I want to remove. Virtual functions on the element base would also work, but they would change the interface of every element kind for the sake of two short loops. The helper names `t_3dFilaire` in a `dynamic_cast`, which needs the complete type, so it sits under `TRIMORA_SCENE_HAS_MESH` like the operations that use it.

`SetZOffset` looks like a third candidate, and it is the one that must not go through the helper. It casts only to a mesh, so a group among the children is left alone. Groups have a `SetZOffset` of their own, so a generic lambda calling `SetZOffset` would compile without complaint and carry the offset down through the subgroups. That would be a silent change of behaviour. I leave its loop as it is and put a comment above it that explains the difference, because the shared helper makes that mistake more tempting than before.

Take a group whose children are mesh A, a subgroup H holding mesh B, and then mesh C. Today `SetProjectionTexture(p)` stores `p` in A, calls the operation on H, which stores `p` in B, and then stores `p` in C. With the helper the lambda receives A as a `t_3dFilaire`, H as a `t_elt3d_complexe` and C as a `t_3dFilaire`, in that order, so the same three meshes receive `p`. `SetZOffset(2.0f)` on the same group sets A and C to 2 and leaves B with its previous value, both now and afterwards.

For `FillListePoints`, order matters because the nodes are appended to one list. If A has 2 nodes, B has 3 and C has 1, the list grows by 6 entries in the order A, B, C under either form, since the helper iterates over the same items and H is handled in its place. The early return for a hidden group and the computation of `repere` stay in front of the traversal, so each child still receives the frame from `RepereEnfants`. An empty entry is harmless in both forms, because `dynamic_cast` on a null pointer gives null and neither branch runs. The group cast still comes first.

A test should build that A, H with B, C tree and check three things. The projection should reach all three meshes. The node list should hold the nodes in child order, with B's nodes between those of A and C. After `SetZOffset`, B should keep its old offset. The last check is the most valuable, because it would catch someone later moving `SetZOffset` onto the shared traversal. A build without the mesh header is also worth checking, since the helper has to disappear there together with its callers.

@@ -20,6 +20,23 @@
 #endif
 }
 
+#ifdef TRIMORA_SCENE_HAS_MESH
+
+// Calls p_action on each group and each mesh among p_enfants, in order, under its own
+// type; an empty entry or a child of another kind is passed over. The groups are not
+// entered here: the action reaches what they hold through the group's own operation.
+template <class t_action>
+void pourGroupesEtMaillages(t_liste_elements_3d& p_enfants, const t_action& p_action) {
+  for (const auto& enfant : p_enfants.Items()) {
+    if (auto* groupe = dynamic_cast<t_elt3d_complexe*>(enfant.get()))
+      p_action(*groupe);
+    else if (auto* maillage = dynamic_cast<t_3dFilaire*>(enfant.get()))
+      p_action(*maillage);
+  }
+}
+
+#endif
+
 }  // namespace
 
 void t_elt3d_complexe::FillListePoly(t_liste_polygone_3d& p_listePoly,
@@ -35,14 +52,13 @@
 #ifdef TRIMORA_SCENE_HAS_MESH
 
 void t_elt3d_complexe::SetProjectionTexture(const t_projectionTexture& p_projTex) {
-  for (const auto& enfant : f_elements.Items()) {
-    if (auto* groupe = dynamic_cast<t_elt3d_complexe*>(enfant.get()))
-      groupe->SetProjectionTexture(p_projTex);
-    else if (auto* maillage = dynamic_cast<t_3dFilaire*>(enfant.get()))
-      maillage->f_projectionTexture = p_projTex;
-  }
+  pourGroupesEtMaillages(f_elements,
+                         [&](auto& p_enfant) { p_enfant.SetProjectionTexture(p_projTex); });
 }
 
+// Only the meshes that are direct children take the offset. This stays out of
+// pourGroupesEtMaillages: a group has a SetZOffset too, and calling it there would carry
+// the offset down the subtree.
 void t_elt3d_complexe::SetZOffset(float p_val) {
   for (const auto& enfant : f_elements.Items())
     if (auto* maillage = dynamic_cast<t_3dFilaire*>(enfant.get())) maillage->f_ZOffset = p_val;
@@ -52,12 +68,9 @@
                                        bool p_onlyVisibleElements) {
   if (p_onlyVisibleElements && !f_aDessiner) return;
   const t_mat44 repere = RepereEnfants(p_repere);
-  for (const auto& enfant : f_elements.Items()) {
-    if (auto* groupe = dynamic_cast<t_elt3d_complexe*>(enfant.get()))
-      groupe->FillListePoints(p_listePoints, repere, p_onlyVisibleElements);
-    else if (auto* maillage = dynamic_cast<t_3dFilaire*>(enfant.get()))
-      maillage->FillListePoints(p_listePoints, repere, p_onlyVisibleElements);
-  }
+  pourGroupesEtMaillages(f_elements, [&](auto& p_enfant) {
+    p_enfant.FillListePoints(p_listePoints, repere, p_onlyVisibleElements);
+  });
 }
 
 #endif
